The removal test of the image manager says that the scenario boxes follow the row that becomes current after Remove. It cannot show this, because every image is in both scenarios and boxes left over from the removed entry would look the same. It also checks only how many entries and images are left, not which ones. Please make the test tell the two entries apart, check what remains in both lists and in the project, cover removing the last row of either list, and cover pressing Remove twice without another click.

The weak spot is the check under the comment "The boxes follow the row that became current." Before the dialog opens, the test puts every image of the project into `proposed`, and the check expects "Existing:1" and "Proposed:1" after Remove. The removed entry would show those same two boxes. So the check passes when the boxes are rebuilt for the new current row, and it also passes when they are left as they were.

The case "manual row 3, Remove" shows this. The test clicks scan3.png, removes it, and expects row 2, which is scan2.png, to be current. Both images are in both scenarios. If the dialog kept the boxes of scan3.png, `boxes(form)` would still give "Existing:1", "Proposed:1", and the comparison would succeed. A user would then tick a box believing that it describes the selected image, when it describes one that no longer exists.

The simplest cure is in the test data: the entry that becomes current should be left out of `proposed`, while the entry about to be removed stays in it. In the same case scan2.png is then shown in "Existing" only. The boxes must read "Existing:1", "Proposed:1" after the click on scan3.png, and "Existing:1", "Proposed:0" after Remove. Boxes left over from the removed entry now fail. I want the check right after the click as well, because it proves that the state before Remove really is the other one.

Working out which entry becomes current needs some care. `rowAfter` is a row of the list after the answer, whereas `scans` and `drawings` keep the original positions. For the cases that start at a row above 0, both numbers mean the same entry, since the entries above the removed one do not move. For "manual row 0, Remove" they differ: row 0 stays current, but scan1.png stands there once scan0.png is gone. So the original index is 1 when row 0 is removed, and `rowAfter` otherwise. The Cancel cases start at rows 3 and 2, so their next entry is also a different one from the clicked entry.

A drawing stands for several images, two tiles in this test, while a manual entry stands for one. Both the entry being removed and the entry that becomes current need that mapping, so I turn the present expression for `doomedImages` into a small local lambda, `imagesOfRow`, and use it for both. Taking all tiles of the next drawing out of `proposed` avoids a half-included drawing, whose boxes would depend on which tile the dialog reads.

An alternative would be to hide the removed entry from "Existing" instead. I reject it because the test relies on the doomed image having a plan item before the dialog opens, and the plan shows the current scenario. Changing `proposed` leaves that part alone. It does change one number at the end: the component count of `proposed` starts from 11 less the images of the next entry. For "manual row 3, Remove" the expected count goes from 10 to 9. For a removed drawing it is 11 less 2 less 2, which is 7.

The second weakness is that the remaining checks mostly count. `list->count()` and the size of `listImages()` say that one entry or two tiles went, and `doomedID` covers only the first image of the removed entry. For a drawing, a mistake that removed its first tile together with a tile of another drawing would leave the same number of images and could pass. I therefore compare the project's image list with the list taken before the dialog opens, less the doomed images when the answer is Remove. The pointers of deleted images are only compared there, never followed.

The lists in the dialog deserve the same treatment. After the answer, the list acted on should hold its old entries in their old order, without the removed one, and the other list should be exactly as it was. Since the names are numbered, a short helper can produce the expected texts from a count and the row to leave out. After removing row 3 of the five scans, that gives scan0.png, scan1.png, scan2.png and scan4.png, next to all three sheets. The count checks stay, as they are cheap and read well in a failure.

The existing rows also never remove the last entry of a list: the highest manual row is 3 out of five, and the last drawing is only cancelled. That is the case where the old row number no longer exists after the removal, so a dialog that remembered it unchanged would point beyond the list. The test's own description says that the row above becomes current, so row 4 of the manual list should lead to row 3, and row 2 of the AutoCAD list to row 1. Two more data rows cover this without further code.

What the user does next matters too. After one removal it is natural to press Remove again, and the second press should act on the entry that is now current. A separate test is clearer than another column here, since the sequence differs. It clicks the last of three entries, presses Remove twice, and checks that the questions name number 2 and then number 1. It runs once for manual images and once for drawings, because the dialog keeps separate lists for them.

In that test I stop at one entry on purpose: the first entry must remain, as text, as the current row and as the project's only image. Each removal should also bring its own refresh, so the recorder must hold two steps, matching the single step that the present test finds for one removal. I refresh before opening the dialog, as the present test does, so that the images have settled in the plan first.

None of this asks anything new of the dialog. The expectations follow from the test's own description of Remove. The inclusion handling for a drawing probably reads its first tile, but the new checks do not depend on that, since both tiles of a drawing always have the same state. The plan item of the entry that becomes current is worth one more check as well: that entry stays in "Existing", so its item must still be there after the dialog closes, whatever the answer was.

@@ -57,6 +57,18 @@
     QStringList texts;
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
+    return texts;
+}
+
+// The numbered entries of the removal tests as a list shows them, drawings or manual images, from 0
+// to count - 1 without the one at the given row (-1 leaves none out).
+QStringList numberedEntries(bool drawings, int count, int without = -1)
+{
+    const QString pattern = drawings ? QStringLiteral("Sheet %1.dwg") : QStringLiteral("scan%1.png");
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        if (i != without)
+            texts.append(pattern.arg(i));
     return texts;
 }
 
@@ -381,7 +393,8 @@
 
     // Remove asks first, names the image or the drawing, and takes it out of the project and every
     // scenario on "Remove". Whatever the answer, the row above becomes current (row 0 stays), and
-    // the project is autosaved and the lists and the windows refreshed.
+    // the project is autosaved and the lists and the windows refreshed. The entry that becomes
+    // current is shown in "Existing" only, so that its boxes differ from those of the clicked one.
     void remove_data()
     {
         QTest::addColumn<bool>("drawing");
@@ -393,6 +406,8 @@
         QTest::newRow("manual row 3, Cancel") << false << 3 << 1 << 2;
         QTest::newRow("drawing row 1, Remove") << true << 1 << 0 << 0;
         QTest::newRow("drawing row 2, Cancel") << true << 2 << 1 << 1;
+        QTest::newRow("manual last row, Remove") << false << 4 << 0 << 3;
+        QTest::newRow("drawing last row, Remove") << true << 2 << 0 << 1;
     }
 
     void remove()
@@ -412,9 +427,18 @@
             drawings.append(addDrawing(QStringLiteral("/plans/Sheet %1.dwg").arg(i), 2));
         for (Data_Component_Image *image : projectImages()->listImages())
             Data_ImageManager::addImageToScenario(proposed, image);
-        const QList<Data_Component_Image *> doomedImages =
-            drawing ? projectImages()->listImagesOfAutoCadImageExportObject(drawings.at(row))
-                    : QList<Data_Component_Image *>({scans.at(row)});
+        const auto imagesOfRow = [&](int index) {
+            return drawing ? projectImages()->listImagesOfAutoCadImageExportObject(drawings.at(index))
+                           : QList<Data_Component_Image *>({scans.at(index)});
+        };
+        const QList<Data_Component_Image *> doomedImages = imagesOfRow(row);
+        // Row 0 stays current, but once its entry is removed the one below stands there.
+        const QList<Data_Component_Image *> nextImages = imagesOfRow(row == 0 && answer == 0 ? 1 : rowAfter);
+        for (Data_Component_Image *image : nextImages)
+            Data_ImageManager::removeImageFromScenario(proposed, image);
+        QList<Data_Component_Image *> keptImages = projectImages()->listImages();
+        if (answer == 0)
+            keptImages.removeIf([&](Data_Component_Image *image) { return doomedImages.contains(image); });
         const ComponentID doomedID = doomedImages.first()->id();
         GuiManager::refresh();
         QVERIFY(PlanManager::getPlanComponent(doomedID));
@@ -423,12 +447,16 @@
         openManager(fixture, [&](QDialog *form) {
             QListWidget *list = drawing ? autoCadList(form) : manualList(form);
             clickEntry(list, row);
+            QCOMPARE(boxes(form), QStringList({"Existing:1", "Proposed:1"}));
             clickButton(form, "pushButton_Remove");
             QCOMPARE(list->count(), answer == 0 ? (drawing ? 2 : 4) : (drawing ? 3 : 5));
+            QCOMPARE(entries(list), numberedEntries(drawing, drawing ? 3 : 5, answer == 0 ? row : -1));
+            QCOMPARE(entries(drawing ? manualList(form) : autoCadList(form)),
+                     numberedEntries(!drawing, drawing ? 5 : 3));
             QCOMPARE(list->currentRow(), rowAfter);
             QCOMPARE(list->selectedItems().size(), 1);
             // The boxes follow the row that became current.
-            QCOMPARE(boxes(form), QStringList({"Existing:1", "Proposed:1"}));
+            QCOMPARE(boxes(form), QStringList({"Existing:1", "Proposed:0"}));
         });
         QCOMPARE(fixture.popUps.questions,
                  QStringList(
@@ -442,12 +470,56 @@
         const bool removed = answer == 0;
         QCOMPARE(PlanManager::getPlanComponent(doomedID) == nullptr, removed);
         QCOMPARE(projectImages()->listImages().size(), 11 - (removed ? doomedImages.size() : 0));
-        QCOMPARE(proposed->listComponents().size(), 11 - (removed ? doomedImages.size() : 0));
+        QCOMPARE(projectImages()->listImages(), keptImages);
+        QVERIFY(PlanManager::getPlanComponent(nextImages.first()->id()));
+        QCOMPARE(proposed->listComponents().size(),
+                 11 - nextImages.size() - (removed ? doomedImages.size() : 0));
         if (drawing) {
             QCOMPARE(projectImages()->listAutoCadImageExportObjects().contains(drawings.at(row)), !removed);
             // Its tile files go at the next save.
             QCOMPARE(projectImages()->m_ListAutoCadImageExportObjectsToDelete.size(), removed ? 1 : 0);
         }
+    }
+
+    // Remove again, without another click in between, takes the entry that became current: from the
+    // last of three entries, two removals leave the first.
+    void removeAgain_data()
+    {
+        QTest::addColumn<bool>("drawing");
+        QTest::newRow("manual images") << false;
+        QTest::newRow("drawings") << true;
+    }
+
+    void removeAgain()
+    {
+        QFETCH(bool, drawing);
+        GuiFixture fixture;
+        openProjectWithUndoStep(fixture);
+        for (int i = 0; i < 3; ++i) {
+            if (drawing)
+                addDrawing(QStringLiteral("/plans/Sheet %1.dwg").arg(i), 1);
+            else
+                addManualImage(QStringLiteral("/scans/scan%1.png").arg(i));
+        }
+        Data_Component_Image *first = projectImages()->listImages().first();
+        GuiManager::refresh();
+        fixture.popUps.answers = {0, 0};
+        CommitRecorder recorder;
+        openManager(fixture, [&](QDialog *form) {
+            QListWidget *list = drawing ? autoCadList(form) : manualList(form);
+            clickEntry(list, 2);
+            clickButton(form, "pushButton_Remove");
+            clickButton(form, "pushButton_Remove");
+            QCOMPARE(entries(list), numberedEntries(drawing, 1));
+            QCOMPARE(list->currentRow(), 0);
+        });
+        const QString question =
+            drawing ? QStringLiteral("Are you sure you want to remove the image from the following "
+                                     "AutoCAD file?\n\nSheet %1.dwg")
+                    : QStringLiteral("Are you sure you want to remove the following image?\n\nscan%1.png");
+        QCOMPARE(fixture.popUps.questions, QStringList({question.arg(2), question.arg(1)}));
+        QCOMPARE(recorder.steps.size(), 2);
+        QCOMPARE(projectImages()->listImages(), QList<Data_Component_Image *>({first}));
     }
 
     // In a project never saved, adding from AutoCAD is refused before any file dialog (the tiles
